The tests of the export picture check the identity plate only at its default settings and with opacity or scale at zero. A plate that ignores its position, size or opacity would still pass, although users set these to place their logo. Please cover plates moved across and down, plates drawn smaller and larger, and pictures of other sizes, with the whole picture compared. Also cover opacities between zero and full, where the content must show through. The existing default and zero cases should look beyond a few probed pixels. All existing checks stay.

The picture that `composeImage()` returns depends on a `Plate`, which carries an image and four numbers: `opacity`, `scale`, `x` and `y`. The placement test leaves these numbers at their defaults of 100, 16, 10 and 70. The zero test sets `opacity` or `scale` to zero and expects no plate. No value between those extremes is drawn in these two tests.

That leaves a real hole. If `composeImage()` ignored `plate.x` and always started at a tenth of the width, the placement test would still find red at (100, 350) and (179, 429). The same holds for a fixed 80 x 80 square, or for an opacity treated as a mere on and off switch. These numbers exist so that a user can place a logo, so the tests should vary them.

The probing itself is also thin. The placement test looks at two opposite corners and four pixels just outside them. The zero test looks at the single point (120, 370). A second copy of the plate elsewhere, or a faint trace away from that point, would go unnoticed.

I want expectations that follow from what is already established. The dialog's header says that the plate is placed by percent of the full size, and the default case agrees: 10 percent of 1000 is 100, and 70 percent of 500 is 350. The side of 80 is 16 percent of the height of 500, which is also the shorter side. I cannot tell from this case which of the two is the basis, so I choose rows where both readings give the same answer.

For that reason the plate stays square and each picture stays twice as wide as it is high. A portrait picture or an oblong plate would force me to guess a rule. I also keep each square fully inside the picture, because the current checks do not say whether a plate that would overhang the edge is clipped or pushed back. At `scale` 32 the square is 160 pixels high, so it would end at 510 if `y` stayed at 70. I therefore use `y` 20 in that row.

A data-driven test suits the placement, since each case differs only in numbers and a failing row names itself. The row with `x` 50 expects the square at (500, 350) with sides of 80. The row with `scale` 8 expects it at (100, 350) with sides of 40. Under the present checks neither input is tried at all, so a plate stuck at its default place or size passes.

Two more rows vary the picture instead of the plate. At 2000 x 1000 the default plate must start at (200, 700) and measure 160 on each side, and at 500 x 250 it must start at (50, 175) and measure 40. These rows tell a percentage from a pixel count that merely happens to fit 1000 x 500.

Each row is checked in two steps. First a helper finds the smallest rectangle that holds the red pixels, and `QCOMPARE` reports both rectangles when they differ, which makes a wrong offset easy to read. Then the whole picture is compared with one painted by a plain `fillRect()` on white. The second step catches gaps inside the square and stray colour of any kind outside it, which a bounding rectangle of pure red does not show.

These rows draw no attribution and no content, so white and red are the only colours to expect. A solid plate also keeps its colour when it is scaled, so exact comparison is reasonable; the existing corner checks already rely on that. I take the format of the expected picture from the result, because `QImage` equality takes the format into account.

For opacity I prefer an order to exact values. The number is probably a percentage handed to the painter, but the present tests establish only its two ends, and rounding could shift a blended channel by one. So I draw a red plate over blue content at 25, 50, 75 and 100 and require more red and less blue at each step. With plain percentage blending, 50 gives about 128 red and 127 blue, and the test accepts that without depending on it.

This order is still strict enough to matter. If any value above zero drew a solid plate, opacity 25 would already give red 255 and blue 0, and the step to 50 would fail because red could not rise further. The last step must end at exactly red 255 and blue 0, which agrees with the solid corners in the placement test. A pixel just right of the square must stay blue throughout.

The zero test keeps its probe at (120, 370) and gains a comparison with the same picture composed with a null plate pointer. That states the intent directly: zero opacity or zero scale gives the picture that has no plate. It also covers the full 1000 x 500 area instead of one point. Passing `nullptr` is part of the function's contract, since the plate is taken by pointer.

In the placement test I add the bounding rectangle beside the existing probes and drop none of them. I restrict it to the content area, using the `contentSize` that the test already records, because the attribution is drawn into the strip below and antialiased text is not something I want to search for an exact colour. There the square must be 80 x 80 at (100, 350) with no other pure red pixel.

Both existing tests build the same 256 x 256 red image, and the new cases need it as well, so one small helper returns a plate with that image and default settings. It lives in the unnamed namespace beside `isDark()`. The description at the top of the file should mention the varied settings too. All the new pictures come from the static function, so they need no window, no event loop and no stored settings.

@@ -4,7 +4,8 @@
  * renderWorkspace() and renderImage() run on a shown main window whose panes hold charts. In those
  * tests setWorkspace() comes before the drawing, and a maximized pane has to be back at its normal
  * geometry in the picture. The dialog also keeps form values in the shared config file, which one
- * test reads back through a second dialog.
+ * test reads back through a second dialog. The plate's place, size and opacity are varied on
+ * composeImage() alone, where the whole picture is known.
  */
 #include "common/TestMain.h"
 
@@ -33,6 +34,29 @@
     return qGray(pixel) < 100;
 }
 
+// A plate with default settings and a plain red square as its image. One colour stays the same at
+// any scale, so a pixel tells whether the plate covers it.
+ExportToImageDialog::Plate redPlate()
+{
+    ExportToImageDialog::Plate plate;
+    plate.image = QImage(256, 256, QImage::Format_ARGB32);
+    plate.image.fill(Qt::red);
+    return plate;
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour; a null one without any.
+QRect boundsOf(const QImage &image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class tst_ExportToImageDialog : public QObject
@@ -47,10 +71,7 @@
 
     void plateAndAttributionPlacement()
     {
-        QImage plateImage(256, 256, QImage::Format_ARGB32);
-        plateImage.fill(Qt::red);
-        ExportToImageDialog::Plate plate;
-        plate.image = plateImage;
+        const ExportToImageDialog::Plate plate = redPlate();
         QSize contentSize;
         const QImage image = ExportToImageDialog::composeImage(
             QSize(1000, 500), Qt::white, Qt::black,
@@ -73,6 +94,9 @@
         QVERIFY(image.pixel(179, 430) != red);
         QVERIFY(image.pixel(99, 350) != red);
         QVERIFY(image.pixel(100, 349) != red);
+        // Nowhere else in the content is there any plate. The attribution strip is left out, for
+        // the edges of its text may have any colour.
+        QCOMPARE(boundsOf(image.copy(QRect(QPoint(0, 0), contentSize)), red), QRect(100, 350, 80, 80));
         // The attribution: dark text in the bottom 16 px, at the right, 8 px clear of the edge.
         int dark = 0;
         int rightmost = -1;
@@ -92,15 +116,61 @@
         QVERIFY(rightmost > 900);
     }
 
+    // The plate's place and size are percentages of the picture, so they follow both the plate's
+    // settings and the picture's size.
+    void plateFollowsItsSettings_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRect>("square");
+        // Every picture is twice as wide as high, and every square lies fully inside it.
+        const QSize size(1000, 500);
+        QTest::newRow("defaults") << size << 16 << 10 << 70 << QRect(100, 350, 80, 80);
+        QTest::newRow("top left corner") << size << 16 << 0 << 0 << QRect(0, 0, 80, 80);
+        QTest::newRow("moved across") << size << 16 << 50 << 70 << QRect(500, 350, 80, 80);
+        QTest::newRow("moved up") << size << 16 << 10 << 20 << QRect(100, 100, 80, 80);
+        QTest::newRow("half the scale") << size << 8 << 10 << 70 << QRect(100, 350, 40, 40);
+        // At y = 70 this square would reach below the picture, so it starts higher.
+        QTest::newRow("twice the scale") << size << 32 << 10 << 20 << QRect(100, 100, 160, 160);
+        QTest::newRow("larger picture") << QSize(2000, 1000) << 16 << 10 << 70 << QRect(200, 700, 160, 160);
+        QTest::newRow("smaller picture") << QSize(500, 250) << 16 << 10 << 70 << QRect(50, 175, 40, 40);
+    }
+
+    void plateFollowsItsSettings()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QRect, square);
+        ExportToImageDialog::Plate plate = redPlate();
+        plate.scale = scale;
+        plate.x = x;
+        plate.y = y;
+        const QImage image = ExportToImageDialog::composeImage(size, Qt::white, Qt::black, {}, &plate, false);
+        QCOMPARE(image.size(), size);
+        // Compared first because a failure here prints both rectangles.
+        QCOMPARE(boundsOf(image, qRgb(255, 0, 0)), square);
+        // The square is filled, and all around it the background is untouched.
+        QImage expected(size, image.format());
+        expected.fill(Qt::white);
+        {
+            QPainter painter(&expected);
+            painter.fillRect(square, Qt::red);
+        }
+        QVERIFY(image == expected);
+    }
+
     void opacityAndScaleZeroDrawNoPlate()
     {
-        QImage plateImage(256, 256, QImage::Format_ARGB32);
-        plateImage.fill(Qt::red);
+        const QImage without = ExportToImageDialog::composeImage(QSize(1000, 500), Qt::white, Qt::black, {}, nullptr,
+                                                                 false);
         // Either value at zero is enough to suppress the plate, so each is tried with the other
         // above zero.
         for (auto [opacity, scale] : {std::pair{0, 16}, std::pair{100, 0}}) {
-            ExportToImageDialog::Plate plate;
-            plate.image = plateImage;
+            ExportToImageDialog::Plate plate = redPlate();
             plate.opacity = opacity;
             plate.scale = scale;
             const QImage image = ExportToImageDialog::composeImage(QSize(1000, 500), Qt::white, Qt::black, {}, &plate,
@@ -108,7 +178,37 @@
             // This point lies within the 80 x 80 square at (100, 350) that a default plate covers
             // at this image size, so plain white here means no plate.
             QCOMPARE(image.pixel(120, 370), qRgb(255, 255, 255));
-        }
+            // Nor is there a trace of it anywhere else.
+            QVERIFY(image == without);
+        }
+    }
+
+    // A plate that is not fully opaque lets the content under it through, the less the higher its
+    // opacity. Only the order of the steps is checked, not the exact blend of each.
+    void partialOpacityLetsTheContentThrough()
+    {
+        // The content's own colour, which is what opacity 0 would leave.
+        int lastRed = 0;
+        int lastBlue = 255;
+        for (int opacity : {25, 50, 75, 100}) {
+            ExportToImageDialog::Plate plate = redPlate();
+            plate.opacity = opacity;
+            const QImage image = ExportToImageDialog::composeImage(
+                QSize(1000, 500), Qt::white, Qt::black,
+                [](QPainter *painter, QSize size) { painter->fillRect(QRect(QPoint(0, 0), size), Qt::blue); },
+                &plate, false);
+            // The middle of the 80 x 80 square at (100, 350).
+            const QRgb inside = image.pixel(140, 390);
+            QVERIFY2(qRed(inside) > lastRed, qPrintable(QStringLiteral("red at opacity %1").arg(opacity)));
+            QVERIFY2(qBlue(inside) < lastBlue, qPrintable(QStringLiteral("blue at opacity %1").arg(opacity)));
+            lastRed = qRed(inside);
+            lastBlue = qBlue(inside);
+            // One pixel to the right of the square the content is as it was drawn.
+            QCOMPARE(image.pixel(180, 390), qRgb(0, 0, 255));
+        }
+        // The last step is the full opacity, which hides the content.
+        QCOMPARE(lastRed, 255);
+        QCOMPARE(lastBlue, 0);
     }
 
     void oversizedImagesAreRefused()
